The base driver repeats its own rules. The way to the bike's Rotator and rigid body is spelled out separately in six functions, each with its own null handling. The full-lock steering toward the aim is written twice, the end shows are told apart by bare numbers, and reaching a waypoint is tangled up with measuring the distance to it. A change to any of these rules is easy to make in one place and miss in another. Please restructure this code so that these rules are each stated once, with names that explain them. Driving, lap counting, distances, drifting, respawning and the end shows must behave exactly as they do today.

The trouble here is repetition, not a wrong result. BikeRight and BikeForward each fetch the bike, test it for null, fetch the Rotator and fall back to the racer's own transform. OnRespawn, EndGameAction, EndGameDrift and DriftFunction do the same kind of walk to reach BikeRb, and they phrase the null test in three different ways. None of these is incorrect, but a reader has to compare them to be sure that they agree.

The same holds for the steering of a finished racer. EndGameAction computes rightDot from the normalized targetDir and BikeRight, then picks 1 or -1 for targetSteer. EndGameDrift repeats both statements. If someone changes what happens when the aim is dead ahead, they have to find both copies, and missing one would make the steering jump between the step that ends the race and the steps that follow it.

The end shows are the third awkward spot. EndGameAction takes _carIndex modulo 3, and EndGameDrift compares animCompleteIndex with 0 and 1. Only a comment ties the numbers to their meanings, and nothing ties the 3 to the number of shows. An unscoped enum with an int underlying type suits this, because animCompleteIndex is a public int in the header and has to stay one. The enumerators compare with it directly and the count can serve as the modulus.

Route following has a smaller duplicate. StartGame sets nextPoint from the first waypoint if that waypoint has a successor, and GetNextTargetPoint applies the same rule to each new target. Both leave nextPoint alone at the end of an open route. Since StartGame assigns targetPoint just before, one function that reads targetPoint serves both callers. With no first waypoint, targetPoint is empty and nextPoint is untouched, as now.

The obvious alternative is to add private members to KartInput. I decide against it because that means altering the class declaration, while these rules are needed only in this source file. The fields they touch are public, so free functions in an unnamed namespace can take a KartInput reference. BikeRight and BikeFinished are protected, so the member functions evaluate them and pass in the result. That also keeps the dependencies visible in each signature.

I also considered moving the pure rules next to KartInputRules, which already holds the stuck and coasting arithmetic. That would be a reasonable home for the lap total and the drift thresholds, but it needs another header to change. Keeping everything local makes the work self-contained, and such a move remains simple later.

For reaching a waypoint, the order of operations matters. The old target becomes savedPoint, targetPoint moves on, the lap is counted from the new target, and nextPoint is updated last. ReachTarget keeps this order. The one difference is that BikeFinished is evaluated before the target moves instead of after. It reads only the finish flag of the bike, which none of those assignments touch, so the lap count cannot differ. The second test for an empty targetPoint stays in GetNextTargetPoint, because an open route runs out exactly there.

Take a route whose waypoints have orders 0 to 9, with lapCount at 1 and the racer within the radius of waypoint 9. Under the present lines, savedPoint becomes waypoint 9, targetPoint becomes waypoint 0, and because that order is 0 and the bike has not finished, lapCount becomes 2. ReachTarget does the same: EndsLap is true for order 0 and the count goes to 2. On an open route the new target is empty, EndsLap is true for that as well, and nextPoint keeps its value.

UpdateDistanceTravel mixes an iterator search, an index, a bounds test and the lap arithmetic. Two conditions make it give up: the target is not among Waypoints, or its index is beyond Distances. An optional float expresses both as a missing distance. I prefer that to a sentinel such as -1, because a negative distanceTravel is a legitimate value here and a magic float next to it would invite confusion. When the optional is empty, the function returns before writing distanceTravel, totalDistance or tarGetPosition, so the earlier values stay in place as before.

For numbers, take a target 120 along a route 500 long, with distance at 15 and lapCount at 2. Today distanceTravel is 105 and totalDistance is 105 plus 500 times 1, which is 605. The new lines look up 120, subtract the same 15 and give TotalDistance the same three inputs, so they also produce 105 and 605. With a target at 0 and the same 15 to go, distanceTravel is -15 and the total is 485 in both versions.

The drift decision needs some care because of its two thresholds. The header defaults are 1.0 to start and 0.2 to end. A score of 0.5 keeps a drifting bike drifting and does not start a drift in one that is not. Written as a single function, the drifting case has to be the negation of "score below the end threshold" and not "score above it". Otherwise a score exactly at 0.2 would end the drift, and a NaN score would change the state, while today both leave it as it is.

In EndGameDrift, drifting is set to true on both paths, so it can be set once at the top. The burnout then sets throttle and brake to 1 and returns without touching steering or velocity. Every other index coasts, and index 1 also turns the wheelie on. I keep that "everything else coasts" shape instead of a switch over the three names, because animCompleteIndex is public and a value outside the range coasts today. A _carIndex of 3 still gives 3 % 3, which is 0, and so still selects the burnout.

DriftFunction has a stricter precondition than the heading functions: it gives up without a Rotator, while BikeRight falls back to the racer's transform. Both behaviours have to survive, so RotatorOf only reports what is there and each caller decides what a null means. Building the fallback into the helper would quietly let a bike without a Rotator drift. RotatorOf takes a const Tressik because the heading functions are const, while BodyOf takes a mutable one because respawning and coasting write the velocity.

The drivers built on this class call GetNextTargetPoint, UpdateDistanceTravel, DriftFunction and EndGameDrift directly, and the lap tests drive StartGame and GetNextTargetPoint. Every signature they use stays as it is. Useful tests would pin down the lap count on closed and open routes, the unchanged distances when the target is not on the route, a drift score exactly on either threshold, and each of the three end shows. They should pass equally on the present code, which makes them a good check that only the structure changes.

@@ -8,6 +8,7 @@
 #include "game/race/drivers/kart_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/bike/item_caster.h"
 #include "game/bike/tressik.h"
@@ -24,6 +25,83 @@
 
 namespace Ferrowin {
 
+namespace {
+
+// The shows a finished racer can end with, as animCompleteIndex holds them.
+enum EndShow : int {
+    kEndShowBurnout = 0,       // throttle and brake together, the velocity left alone
+    kEndShowWheelieCoast = 1,  // coasts down at full lock toward the aim, with the wheelie
+    kEndShowCoast = 2,         // the same coast without the wheelie
+    kEndShowCount = 3,
+};
+
+// The transform that carries the bike's heading, since a respawn turns the Rotator and only moves
+// the racer's own transform. Null without a bike or a Rotator; the caller decides what that means.
+const engine::Transform* RotatorOf(const Tressik* bike) {
+    return bike ? bike->bikeReferences.Rotator.get() : nullptr;
+}
+
+// The body that carries the bike's velocity. Null without a bike or a body.
+engine::Rigidbody* BodyOf(Tressik* bike) {
+    return bike ? bike->bikeReferences.BikeRb.get() : nullptr;
+}
+
+// A lap ends on reaching the last waypoint, when the next is the first one again or there is none.
+// With orders 0 to 9, reaching 9 moves the target to 0 and the count from 1 to 2.
+bool EndsLap(const BasicWaypoint* next) {
+    return !next || next->order == 0;
+}
+
+// How far along the route `point` lies; nothing when it is not among the route's waypoints or has
+// no distance there.
+std::optional<float> RouteDistanceOf(const WayPointController& route,
+                                     const engine::WeakRef<BasicWaypoint>& point) {
+    const auto& waypoints = route.Waypoints;
+    const auto it = std::find(waypoints.begin(), waypoints.end(), point);
+    if (it == waypoints.end()) return std::nullopt;
+    const size_t i = static_cast<size_t>(it - waypoints.begin());
+    if (i >= route.Distances.size()) return std::nullopt;
+    return route.Distances[i];
+}
+
+// The distance over all laps. A waypoint 120 along the route with 15 to go gives a distanceTravel
+// of 105, and on lap 2 of a 500 long route a total of 605. Heading for a waypoint at 0 with 15 to
+// go gives -15, but the lap is already counted, so the total is 485 and does not drop back.
+float TotalDistance(float distanceTravel, float routeLength, int lapCount) {
+    return distanceTravel + routeLength * static_cast<float>(lapCount - 1);
+}
+
+// Keeps nextPoint one waypoint past the target. At the last waypoint of an open route, and without
+// a target, nextPoint is left alone.
+void UpdateNextPoint(KartInput& racer) {
+    if (racer.targetPoint && racer.targetPoint->nextPoint)
+        racer.nextPoint = racer.targetPoint->nextPoint;
+}
+
+// Moves the racer on from the target it has reached. The lap is judged by the new target, so the
+// target moves first. A finished racer counts no more laps.
+void ReachTarget(KartInput& racer, bool finished) {
+    racer.savedPoint = racer.targetPoint;
+    racer.targetPoint = racer.targetPoint->nextPoint;
+    if (EndsLap(racer.targetPoint.get()) && !finished) ++racer.lapCount;
+    UpdateNextPoint(racer);
+}
+
+// Full lock toward targetDir, to the right when it lies dead ahead. Leaves the side it found in
+// rightDot.
+void LockTowardAim(KartInput& racer, const Vector3& bikeRight) {
+    racer.rightDot = Vector3::Dot(Vector3::Normalize(racer.targetDir), bikeRight);
+    racer.targetSteer = racer.rightDot >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Separate start and end thresholds: with the end one lower, a score between them keeps the
+// current state, so drifting does not flicker on and off.
+bool DriftsNow(bool drifting, float score, float startThreshold, float endThreshold) {
+    return drifting ? !(score < endThreshold) : score > startThreshold;
+}
+
+}  // namespace
+
 void KartInput::Awake() {
     theKart = GetComponent<Tressik>();
     caster = GetComponent<ItemCaster>();
@@ -38,16 +116,12 @@
 }
 
 Vector3 KartInput::BikeRight() const {
-    const Tressik* bike = theKart.get();
-    // The heading comes from the Rotator when there is one, since a respawn turns the Rotator and
-    // only moves the racer's own transform.
-    const engine::Transform* rotator = bike ? bike->bikeReferences.Rotator.get() : nullptr;
+    const engine::Transform* rotator = RotatorOf(theKart.get());
     return rotator ? rotator->right() : transform().right();
 }
 
 Vector3 KartInput::BikeForward() const {
-    const Tressik* bike = theKart.get();
-    const engine::Transform* rotator = bike ? bike->bikeReferences.Rotator.get() : nullptr;
+    const engine::Transform* rotator = RotatorOf(theKart.get());
     return rotator ? rotator->forward() : transform().forward();
 }
 
@@ -88,7 +162,7 @@
     BasicWaypoint* first = wayPointController ? wayPointController->firstWayPoint.get() : nullptr;
     targetPoint = first;
     savedPoint = first;
-    if (first && first->nextPoint) nextPoint = first->nextPoint;
+    UpdateNextPoint(*this);
     isStart = false;
     if (engine::GameObject* marker = minimapObj.get()) {
         // Detached so that the marker does not inherit the racer's movement; it stays hidden until
@@ -110,24 +184,15 @@
 
 // Only stops the bike; the derived drivers put it back on the route.
 void KartInput::OnRespawn() {
-    if (!theKart) return;
-    if (engine::Rigidbody* body = theKart->bikeReferences.BikeRb.get())
+    if (engine::Rigidbody* body = BodyOf(theKart.get()))
         body->SetVelocity(Vector3::zero());
 }
 
 void KartInput::GetNextTargetPoint() {
     if (!targetPoint) return;
     dist = Vector3::Distance(RacerPosition(), targetPoint->transform().position());
-    if (dist <= targetPoint->radius) {
-        savedPoint = targetPoint;
-        targetPoint = targetPoint->nextPoint;
-        // A lap is added on reaching the last waypoint, when the next is the first one again or
-        // there is none. With orders 0 to 9, reaching 9 moves the target to 0 and the count from 1
-        // to 2.
-        if ((!targetPoint || targetPoint->order == 0) && !BikeFinished()) ++lapCount;
-        // At the last waypoint of an open route nextPoint is left alone.
-        if (targetPoint && targetPoint->nextPoint) nextPoint = targetPoint->nextPoint;
-    }
+    if (dist <= targetPoint->radius) ReachTarget(*this, BikeFinished());
+    // An open route has no target left after its last waypoint.
     if (!targetPoint) return;
     // Measured again because the target may just have changed; UpdateDistanceTravel subtracts this
     // value.
@@ -141,17 +206,12 @@
 void KartInput::UpdateDistanceTravel() {
     WayPointController* route = _wayPointController.get();
     if (!targetPoint || !route) return;
-    const auto& waypoints = route->Waypoints;
-    const auto it = std::find(waypoints.begin(), waypoints.end(), targetPoint);
-    const size_t i = static_cast<size_t>(it - waypoints.begin());
-    // A target that is not among the route's waypoints leaves the earlier distances and focus
-    // point in place.
-    if (it == waypoints.end() || i >= route->Distances.size()) return;
-    distanceTravel = route->Distances[i] - distance;
-    // A waypoint 120 along the route with 15 to go gives 105, and on lap 2 of a 500 long route
-    // 605. Heading for a waypoint at 0 with 15 to go gives -15, but the lap is already counted, so
-    // the total is 485 and does not drop back.
-    totalDistance = distanceTravel + route->Length * static_cast<float>(lapCount - 1);
+    const std::optional<float> waypointDistance = RouteDistanceOf(*route, targetPoint);
+    // A target without a place on the route leaves the earlier distances and focus point as they
+    // are.
+    if (!waypointDistance) return;
+    distanceTravel = *waypointDistance - distance;
+    totalDistance = TotalDistance(distanceTravel, route->Length, lapCount);
     const float speed = theKart ? theKart->velMag : 0.0f;
     tarGetPosition =
         route->GetRoutePosition(distanceTravel + deltaFocusDistance.Evaluate(speed), temp1, temp2);
@@ -203,51 +263,41 @@
     timeEndCount -= step();
     if (timeEndCount >= 0.0f) return;
     isEnd = true;
-    animCompleteIndex = _carIndex % 3;
-    rightDot = Vector3::Dot(Vector3::Normalize(targetDir), BikeRight());
-    targetSteer = rightDot >= 0.0f ? 1.0f : -1.0f;
-    const engine::Rigidbody* body = theKart ? theKart->bikeReferences.BikeRb.get() : nullptr;
+    animCompleteIndex = _carIndex % kEndShowCount;
+    LockTowardAim(*this, BikeRight());
+    const engine::Rigidbody* body = BodyOf(theKart.get());
     // Taken from the velocity at this moment, then used by EndGameDrift as the fixed rate for
     // coasting down.
     endSpeed = KartInputRules::CoastDeceleration(body ? body->velocity() : Vector3::zero());
 }
 
 void KartInput::EndGameDrift() {
-    // Index 0 holds throttle and brake together and leaves the velocity alone. The others coast
-    // down at full lock toward the aim, and index 1 adds the wheelie.
-    if (animCompleteIndex == 0) {
+    drifting = true;
+    if (animCompleteIndex == kEndShowBurnout) {
         targetAccel = 1.0f;
         targetBrake = 1.0f;
-        drifting = true;
         return;
     }
-    if (animCompleteIndex == 1) useWheelieAnim = true;
-    drifting = true;
-    rightDot = Vector3::Dot(Vector3::Normalize(targetDir), BikeRight());
+    // Every other index coasts down, and the aim is read again on each call.
+    if (animCompleteIndex == kEndShowWheelieCoast) useWheelieAnim = true;
     targetAccel = 0.0f;
     targetBrake = 0.0f;
-    targetSteer = rightDot >= 0.0f ? 1.0f : -1.0f;
-    engine::Rigidbody* body = theKart ? theKart->bikeReferences.BikeRb.get() : nullptr;
-    if (body) body->SetVelocity(KartInputRules::Coast(body->velocity(), endSpeed, step()));
+    LockTowardAim(*this, BikeRight());
+    if (engine::Rigidbody* body = BodyOf(theKart.get()))
+        body->SetVelocity(KartInputRules::Coast(body->velocity(), endSpeed, step()));
 }
 
 void KartInput::DriftFunction() {
-    const Tressik* bike = theKart.get();
-    const engine::Rigidbody* body = bike ? bike->bikeReferences.BikeRb.get() : nullptr;
-    if (!body || !bike->bikeReferences.Rotator || !targetPoint || !nextPoint) return;
+    const engine::Rigidbody* body = BodyOf(theKart.get());
+    // Without a Rotator there is no drift, although BikeRight could fall back to the racer.
+    if (!body || !RotatorOf(theKart.get()) || !targetPoint || !nextPoint) return;
     const float speed = body->velocity().magnitude();
     // Reads targetFocus, so the driver must have chosen its focus earlier in the step.
     const float lateral =
         NextSegmentTurn() + Vector3::Dot(targetFocus - RacerPosition(), BikeRight());
     const float m = engine::Mathf::Abs(lateral) *
                     engine::Mathf::Min(driftSpeedMultiplier * speed, driftSpeedMultiplierCap);
-    // Separate start and end thresholds: with the end one lower, a score between them keeps the
-    // current state, so drifting does not flicker on and off.
-    if (drifting) {
-        if (m < driftEndThreshold) drifting = false;
-    } else if (m > driftStartThreshold) {
-        drifting = true;
-    }
+    drifting = DriftsNow(drifting, m, driftStartThreshold, driftEndThreshold);
 }
 
 }  // namespace Ferrowin
